When the engine behind the sharing mode exits by itself, for example because it crashes or is killed, nothing in the runners notices. The mode still counts as active, so connecting in proxy-only mode is refused with the advice to stop sharing first, and server delay probes are refused as well, although no connection is being shared any more. Sharing should end when its engine ends, as proxy-only mode already does, and the log should give the reason. An exit reported late by an engine that was already stopped or replaced must not disturb the current sharing run.

The two long-running modes treat an engine that dies differently. startProxyOnly registers an exit handler on its core, and that handler queues a call to proxyOnlyEnded on the main loop. startSharing creates a core and goes straight to core->start without registering anything. The ProxyCore interface offers setExitHandler for exactly this event, and its default implementation does nothing, so a sharing engine that ends by itself is simply never reported.

The consequence goes beyond a missing log line, because sharing_ is a gate. The comment beside sharing_ = true says that startProxyOnly refuses to start and measureServer refuses to probe while the flag is set. Once the engine has died, the flag describes something that no longer exists, and it stays set until somebody calls stopSharing or a new startSharing replaces the run.

Take a sharing engine that panics and whose exit is described as "exited with status 2". Under the present lines no handler hears of it, sharing_ remains true, and sharingCore_ still points at the dead core. A following startProxyOnly returns the sharingBlocksProxyOnly text, which tells the user to stop sharing. Under the new lines the log receives "XRay sharing mode ended unexpectedly: exited with status 2", stopSharing runs, sharing_ becomes false, and the same startProxyOnly call is no longer turned away for sharing.

I want the sharing handler to follow the path that proxy-only mode already uses, because its constraints are the same. The exit is reported on a thread of the core, and the interface says the handler must not stop the core itself. Calling stopSharing directly from the handler would therefore be wrong. Queuing the work on QCoreApplication::instance() with Qt::QueuedConnection moves it to the main loop, where the mode calls belong, and lets the core's thread return at once.

That path also contains two lifetime rules that are easy to get wrong in a second copy. The core owns its handler, so the handler may hold the core only weakly, or the two would keep each other alive. The queued call may also run after the runners are destroyed, so it must check alive_ through a weak pointer before it touches this. I therefore put the queuing and both weak pointers into one file-local function, endOnMainLoop, and let each mode pass in what should happen at the end.

For proxy-only mode this only moves code. The callback still calls proxyOnlyEnded with the locked core and the description, under the same alive_ check and the same queued connection. I considered leaving that handler alone and writing a similar one for sharing, but then a later correction to the lifetime handling would have to be made twice.

The sharing callback must first decide whether the exit still matters. It compares the reported core with sharingCore_ under mutex_ and returns when they differ or when the weak pointer has expired. Suppose engine A exits, its notice is queued, and a restart installs engine B before the main loop reaches that notice. At that point sharingCore_ holds B, A does not match, and B keeps running. After a plain stop sharingCore_ is empty, so the notice for A is ignored too. No run counter is needed, because the identity of the core is enough.

The order inside startSharing deserves a check. The handler has to be registered before core->start, since an engine may exit right after starting and a later registration could miss it. That means a notice can be queued before sharingCore_ and sharing_ are assigned. This is harmless, because startSharing itself runs on the main loop: the queued call cannot run until the function has returned, and by then both are set. If the start fails instead, the local core is released on return, and a stray notice finds an expired weak pointer.

When the exit does belong to the current run, the callback releases mutex_ before it logs and calls stopSharing. This is necessary because stopSharing takes the same non-recursive mutex to move the core out, and holding it across the call would deadlock. Going through stopSharing also means that core->stop is called on the dead engine. That is wanted: the core library counts a core as running until it is stopped, and its stop is documented as idempotent.

The message text is a constant in this source file, worded like the one for proxy-only mode, with the engine's own description after a colon. I see no reason to widen the class interface for it, because nobody else needs to name it. The sharing() accessor reports sharing_, so callers that read it see the mode end without any new function. What a caller can notice is that sharing() may turn false without a call to stopSharing, which is the purpose of the change.

A test should use a scripted core that stores the handler given to setExitHandler. After startSharing succeeds, it calls the handler with a description such as "exited with status 2" and lets the event loop process its events. Then sharing() should be false, the core should have been stopped, and the log should contain the description. Before the events are processed sharing() should still be true, which pins down that the end happens on the main loop and not on the core's thread.

A second test should cover the late exit. It starts sharing, keeps the first core's handler, restarts sharing, calls the old handler and processes events; sharing() must remain true and the second core must not have been stopped. A third one should destroy the runners between the handler call and the event processing, to confirm that the alive_ check protects the sharing callback as well. The existing proxy-only exit tests, if they cover the same steps, should pass unchanged, since that mode keeps its behaviour.

@@ -5,7 +5,8 @@
  * statistics, connected-delay measurement and probes. State read by those pool tasks and by engine
  * exit callbacks is kept under mutex_. proxyOnlyRun_ is bumped on every start and stop so that
  * late statistics results and late exits from an earlier run are ignored. Each stop clears the
- * desktop settings before it stops the engine.
+ * desktop settings before it stops the engine. An engine that ends by itself ends its mode, be it
+ * proxy-only or sharing, on the main loop.
  */
 #include "xray_runners.h"
 
@@ -18,10 +19,40 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <qcoro/qcorofuture.h>
 #include <thread>
 
 namespace morvane_vless_linux {
+
+namespace {
+
+constexpr const char *sharingEndedUnexpectedly = "XRay sharing mode ended unexpectedly";
+
+// What a mode does once its engine has ended by itself: the core (null when it is gone already)
+// and the engine's description of its end.
+using EngineEnded = std::function<void(const std::shared_ptr<ProxyCore> &core, const std::string &why)>;
+
+// Calls onEnded on the main loop when the core's engine ends by itself. The core reports the end on
+// a thread of its own, where it must not be stopped, so the call is queued. The core is held weakly
+// because it owns the handler, and onEnded is skipped once the owner of alive is destroyed.
+void endOnMainLoop(const std::shared_ptr<ProxyCore> &core, const std::shared_ptr<char> &alive, EngineEnded onEnded)
+{
+    core->setExitHandler([weakCore = std::weak_ptr<ProxyCore>(core), weakAlive = std::weak_ptr<char>(alive),
+                             onEnded = std::move(onEnded)](const kelvra::xraycore::XRayError &error) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [weakCore, weakAlive, onEnded, why = error.description] {
+                if (weakAlive.lock()) {
+                    onEnded(weakCore.lock(), why);
+                }
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 // The prefix is fixed here, so a logger labelled "probe" writes the engine line "started" as
 // "probe: started".
@@ -152,16 +183,8 @@
         core->useStatsServer(*guarded.statsServer);
     }
     // An engine (or its supervisor) that ends while the mode runs ends the mode on the main loop.
-    core->setExitHandler([this, alive = std::weak_ptr<char>(alive_), ended = std::weak_ptr<ProxyCore>(core)](
-                             const kelvra::xraycore::XRayError &error) {
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [this, alive, ended, why = error.description] {
-                if (alive.lock()) {
-                    proxyOnlyEnded(ended.lock(), why);
-                }
-            },
-            Qt::QueuedConnection);
+    endOnMainLoop(core, alive_, [this](const std::shared_ptr<ProxyCore> &ended, const std::string &why) {
+        proxyOnlyEnded(ended, why);
     });
     std::optional<kelvra::xraycore::XRayError> error;
     if (!core->start(guarded.engineConfig, proxyOnlyLogger_, &error)) {
@@ -313,6 +336,19 @@
         stopSharing();
     }
     std::shared_ptr<ProxyCore> core = options_.makeCore();
+    // An engine that ends while the computer shares ends the mode: otherwise sharing_ would go on
+    // blocking proxy-only starts and probes for an engine that is gone.
+    endOnMainLoop(core, alive_, [this](const std::shared_ptr<ProxyCore> &ended, const std::string &why) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!ended || ended != sharingCore_) {
+                return; // stopped or replaced meanwhile
+            }
+        }
+        // stopSharing takes mutex_ itself, so the lock is released by now.
+        pluginLog().error(std::string(sharingEndedUnexpectedly) + ": " + why);
+        stopSharing();
+    });
     std::optional<kelvra::xraycore::XRayError> error;
     if (!core->start(buildSharingConfig(config), sharingLogger_, &error)) {
         return error ? error->description : std::string(sharingStartFailed);
@@ -322,6 +358,8 @@
         sharingCore_ = std::move(core);
     }
     // While sharing_ is set, startProxyOnly refuses to start and measureServer refuses to probe.
+    // An exit queued since the start runs only after this function has returned to the main loop, so
+    // it finds both sharingCore_ and sharing_ set.
     sharing_ = true;
     pluginLog().info("Started XRay sharing mode configBytes=" + std::to_string(config.size()));
     return std::nullopt;
@@ -335,6 +373,7 @@
     std::shared_ptr<ProxyCore> core;
     {
         std::lock_guard lock(mutex_);
+        // Taken out before the stop, so that an exit still queued for this core is ignored.
         core = std::move(sharingCore_);
     }
     if (core) {
